On the trip return form, the observation is printed as a single item up to 250 mm wide. It starts inside the box, so a long text runs across the right-hand border and towards the paper's edge, and whatever passes 250 mm is lost. Long observations should wrap at blanks inside the box and keep the line breaks the user typed. Text that does not fit above the box's bottom rule should go on, under a "Continuação:" label, in the free space below the signatures. A short one-line observation must print where it prints today.

The form has a fixed layout: `Cabecalho` draws the rules and labels, and `Linha` sets the values beside them. Most values are short, such as dates, odometer readings and codes. `Obs` is free text, yet `Linha` hands it to `ImprimeItem` in the same way, as one item at x = 43.38 with `Largura(250)`. That limit would let the text end at 293.38 mm, while the box's right vertical stands at 188.09. The limit therefore protects neither the border nor the paper, and it still drops characters from a text wider than 250 mm.

Narrowing the limit to the box would keep the border clean, but it would cut even more of the observation. Letting the box grow is the other obvious route, but the bottom rule, the verticals and the signatures are all drawn by `Cabecalho`, before `Linha` knows the text. Moving them into `Linha` would change the drawing order and the signature positions of every form. I prefer to leave the form where it is and fit the text to it: wrap inside the box first, then use the empty area between the signatures and the rule at 250.

The observation gets 143 mm, from 43.38 to 186.38, which stops short of the vertical at 188.09. `QuebraEmLinhas` measures with `LarguraTexto`, which the output class documents as measuring the way `ImprimeItem` does, so the wrapping and the item's own width limit should agree. For each paragraph that is too wide, it bisects for the longest prefix that fits, then steps back to the last blank. Bisection keeps the number of measurements small without assuming a fixed character width.

A paragraph that already fits is kept exactly as typed, so a short observation is still one item at 43.38 and `p + 82.07`. A word wider than a whole line has no blank to break at, so it breaks between characters; at least one character is consumed on each pass, so the loop always ends. Typed line breaks end a line, and empty lines at the end are discarded so that a trailing newline cannot produce a continuation label with nothing beside it. An empty or null observation yields one empty text, and `ImprimeItem` places nothing for that.

The line step is 3.7 mm, passed through `AjustaAlturaTexto` because text mode needs whole rows. In graphic mode `p` is 46.56, so the first line is at 128.63 and the space down to 139.15 is 10.52 mm. Dividing by 3.7 gives two lines, at 128.63 and 132.33; a third would end at 139.73, past the rule. In text mode the same division uses the rounded step and the rounded `p`, so the count may be smaller, but at least one line always stays in the box.

The continuation starts at 175, about 20 mm below the signature lines at 155.02. The captions probably take only a few millimetres of that, but this is worth checking on a printed page. Down to the rule at 250 there is room for 20 lines at 3.7 mm, so graphic mode holds 22 lines in all. Lines beyond that are still not printed; a second page would mean carrying the row across pages, which seems too much for a field of this kind.

Two cases show the difference in graphic mode. An observation measuring 200 mm on one line currently runs from 43.38 to 243.38, across the border; with the wrap it becomes two lines inside the box, provided the break at a blank leaves no more than 143 mm for the second. One measuring 500 mm currently loses its last 250 mm. It now needs at least four lines: two in the box, then the rest from 175 and 178.7 on, with "Continuação:" at 16.93 beside the first of them.

The two rules that bound these areas, 139.15 and 250, now also decide how many lines fit. I name them once and have `Cabecalho` draw from the same constants, so that moving a rule also moves the limit. The verticals keep their own ends at 139.1, and the comment above them should name the constant they depend on.

A test should pin down that a short observation gives one item at its present position, that a long one gives items no wider than 143 mm, and that the label appears once the box is full and not before. It should also cover a typed line break, a trailing newline and a long word without blanks. Text mode deserves its own case, because how `LarguraTexto` measures there still has to be checked against the character columns.

@@ -4,7 +4,8 @@
  * vgPosLin, which Cabecalho leaves at the first row of labels and from which Linha measures its
  * value rows, so the heading has to run first. Linha starts from the return's row, finds the trip
  * out by the same number, and then looks up the registry rows that the trip and the vehicle point
- * to.
+ * to. The observation is the one value that may need several lines: it wraps inside the box, and
+ * what does not fit there goes on below the signatures.
  */
 #include "reports/trips/CorpoProtocoloRetorno.h"
 
@@ -12,9 +13,62 @@
 #include "reports/comum/CabecalhoRelatorio.h"
 #include "reports/trips/CorpoRequisicao.h"
 
+#include <QStringList>
+
 namespace zov::reports {
 
 using output::Formato;
+
+namespace {
+
+constexpr double kBaseCaixa = 139.15;    // the rule that closes the box
+constexpr double kReguaRodape = 250;     // the rule above the page's last line
+constexpr double kTopoContinuacao = 175; // clear of the signatures and their captions
+constexpr double kXObs = 43.38;
+constexpr double kLarguraObs = 143; // ends short of the box's right vertical at 188.09
+
+// texto in lines no wider than largura mm. Its own line breaks are kept; a paragraph that fits stays
+// as typed, a wider one breaks at its blanks, and a word wider than a line between its characters.
+QStringList QuebraEmLinhas(output::SaidaRelatorio& s, const QString& texto, double largura) {
+    const auto cabe = [&](const QString& t) { return s.LarguraTexto(t, QString()) <= largura; };
+    const QStringList paragrafos =
+        QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    QStringList linhas;
+    for (QString resto : paragrafos) {
+        while (!cabe(resto)) {
+            // The longest beginning that fits, one character at least so that the loop ends.
+            int cabem = 1, passam = int(resto.size());
+            while (passam - cabem > 1) {
+                const int meio = (cabem + passam) / 2;
+                (cabe(resto.left(meio)) ? cabem : passam) = meio;
+            }
+            const int branco = int(resto.lastIndexOf(u' ', cabem));
+            const int corte = branco > 0 ? branco : cabem;
+            linhas << resto.left(corte).trimmed();
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The observation from y down, passo mm a line: in the box while its lines end above the closing
+// rule, then from kTopoContinuacao down to the footer's rule.
+void PoeObservacao(output::SaidaRelatorio& s, const QString& texto, double y, double passo) {
+    const QStringList linhas = QuebraEmLinhas(s, texto, kLarguraObs);
+    const int naCaixa = qMax(1, int((kBaseCaixa - y) / passo));
+    const int total = qMin(int(linhas.size()), naCaixa + int((kReguaRodape - kTopoContinuacao) / passo));
+    if (total > naCaixa)
+        s.ImprimeItem(QStringLiteral("Continuação:"), 16.93, kTopoContinuacao, Largura(26));
+    for (int n = 0; n < total; ++n) {
+        const double yLinha = n < naCaixa ? y + n * passo : kTopoContinuacao + (n - naCaixa) * passo;
+        s.ImprimeItem(linhas[n], kXObs, yLinha, Largura(kLarguraObs));
+    }
+}
+
+} // namespace
 
 CorpoProtocoloRetorno::CorpoProtocoloRetorno()
     : CorpoProtocolo(QStringLiteral("Numero retorno"), RotuloNumeroRetorno()) {}
@@ -26,7 +80,7 @@
     s.ImprimeItem(output::CampoEntidade(QStringLiteral("Escritorio")), 188.35, 251,
                   Formato().Peso(700).Limite(100).Direita());
     Regua(s, 5.29, 42.85, 188.35, 42.85);
-    // The verticals close the box between the horizontal rules at 42.85 and 139.15, so their ends
+    // The verticals close the box between the horizontal rules at 42.85 and kBaseCaixa, so their ends
     // must move with those rules.
     Regua(s, 5.07, 42.8, 5.07, 139.1);
     Regua(s, 188.09, 42.8, 188.09, 139.1);
@@ -40,9 +94,9 @@
     s.ImprimeItem(QStringLiteral("Odômetro Retorno:"), 16.93, 112.16, Largura(32));
     s.ImprimeItem(QStringLiteral("KM Rodados"), 16.93, 120.63, Largura(32));
     s.ImprimeItem(QStringLiteral("Observação:  "), 16.93, 128.63, Largura(32));
-    Regua(s, 5.29, 139.15, 188.35, 139.15);
+    Regua(s, 5.29, kBaseCaixa, 188.35, kBaseCaixa);
     AssinaturasProtocolo(s, 5.29, 155.02);
-    Regua(s, 5.29, 250, 188.35, 250);
+    Regua(s, 5.29, kReguaRodape, 188.35, kReguaRodape);
     vgPosLin = AjustaAlturaTexto(46.56);
 }
 
@@ -73,7 +127,7 @@
     s.ImprimeItem(Campo(i, QStringLiteral("Kmretorno")), 43.38, p + 65.6, Largura(36), kMascaraKm);
     s.ImprimeItem(KmRodados(Campo(i, QStringLiteral("Kmretorno")), saida.value(QStringLiteral("Kmsaida"))), 43.38,
                   p + 74.07, Largura(34), kMascaraKm);
-    s.ImprimeItem(Campo(i, QStringLiteral("Obs")), 43.38, p + 82.07, Largura(250));
+    PoeObservacao(s, Campo(i, QStringLiteral("Obs")).toString(), p + 82.07, AjustaAlturaTexto(3.7));
     return 0;
 }
 
